The game takes its time step from the display's refresh rate at start-up and never looks at it again. If the player moves the window to a display with another rate, or changes the display mode, every later menu and stage runs too fast or too slow until the program restarts. The game should pick up the new rate at the next visit to the menus or the next stage. Shots, items and a bomb under way should keep their speed on screen. Small wobbles in the measured rate should change nothing, and a replay must still run at its recorded rate.

`RunGame` calls `SetTimeStep` with `QueryDisplayHz()` once the platform is up and again after the splash, when the presents have measured the real rate. After that, the loop alternating between the menus and the stages never asks again. `SetTimeStep` derives `scroll_step` and `update_scale` from the rate it is given, so both keep the value of whatever display the window started on.

That is wrong as soon as the rate changes while the program runs. `PresentFrame` shows one frame per display refresh, so the number of updates per second follows the display, while the distance covered in each update stays fixed. The two only cancel out while the rate in `shell.display_hz` is the rate of the display actually in use.

Take a player who starts at 144 Hz and then moves the window to a 60 Hz display. Under the present code `update_scale` stays at 60 / 144, about 0.417, and `scroll_step` stays at about 0.851. The display now gives 60 frames a second, so everything moves at roughly 42 % of its intended speed. In the other direction, from 60 to 144 Hz, the game runs 2.4 times too fast, which makes a stage close to unplayable.

The remedy is to read the rate again at the points where the flow passes from one part of the game to the next: just before `RunMenus` and just before each stage. In the example, the next stage then gets an `update_scale` of 1 and a `scroll_step` of about 2.042, which is what a program started on the 60 Hz display would use.

I do not want to follow the rate in the middle of a stage, even though the display can change there too. A replay stores one `display_hz` in its start record and applies it to the whole run, so a stage whose time step changes halfway could not be played back. Between stages this problem does not arise, because each recorded run has its own start. The playback branch sets the recorded rate itself and returns before the loop, so it never reaches the new readings.

The simplest version would call `SetTimeStep` unconditionally at both points, but that has two drawbacks. The rate is a measurement, so two readings of the same display can differ slightly, and each stage would then get a marginally different time step for no benefit. Also, `SetTimeStep` writes a line to stderr whenever the rate is unusable, so a display with a bad rate would produce that line again before every menu visit and stage.

Comparing the new reading with the rate in use solves both. I apply it only when it differs by more than 2 % of the current rate. At 60 Hz that leaves a margin of 1.2 Hz, so a reading of 59.94 changes nothing, while 72, 75 or 144 is clearly a different mode. Because the comparison is against the rate in use and not against the previous reading, slow drift cannot add up to a larger error than that margin.

An unusable reading has to be turned into 60 Hz before the comparison, because that is the rate `SetTimeStep` would choose for it. If the game already runs at 60 Hz, a reading of 0 then means no change and no message. If it runs at 144 Hz, the same reading moves it to 60 Hz and writes the line once. Both functions need the same range test and the same fallback, so I give each a single definition. The comparison in `SetTimeStep` is otherwise the same, so its existing callers get the results and the message they get today, including for a rate that is not a number.

Changing the time step between stages raises a question that start-up never had: some state may already be expressed in steps per update. The speed of a player shot, `vx` and `vy` of an item, and `bomb_growth` are all declared as amounts per update. The replay record's own description says that shots still flying are carried from one stage into the next. If only the time step changed, a shot fired at 144 Hz would cross a 60 Hz screen at 42 % of its speed.

So a change of rate also multiplies those values by the old rate divided by the new one. From 144 to 60 Hz the factor is 2.4, and a shot with a speed of -5 per update continues at -12, the same speed on screen. Slots that are not in use are scaled as well, which does no harm, since a new shot or item should write its own speed. Whether the reset inside a stage run keeps or clears items and the bomb still has to be checked, but the conversion is right in either case.

Enemy bullets are deliberately left out. Their acceleration fields are per-update values applied to per-update speeds, so one common factor would probably not be correct for them. The reset at the start of a stage run most likely frees them anyway, which is worth confirming. Flash and spark ages are counted in 60 Hz updates and need no conversion.

The reading before the menus matters in its own right, because a player returning from a long run may be on another display by then. The reading before each stage covers a change made while the menus were open. The stage loop also gets its own function, so that checking for a closed window, reading the rate, swapping the assets and running the stage stand together in their required order. It returns false when the window has closed, and `RunGame` then leaves its loop and reaches the single `PlatformEnd` and `return 0` at the end, so the shut-down and the exit code stay the same.

The reading after the splash stays an unconditional `SetTimeStep`. At that point the measured rate should replace the nominal one exactly, even when they differ by less than 2 %. The comment there is only true when the splash has run, though: a direct start has presented nothing yet and begins with the rate the display reports. Its later stages now get the measured rate if that turns out to differ noticeably, and the comment should say so.

A test should use a platform whose rate can be changed between stages. It should check that after a change from 144 to 60 the second stage starts with `display_hz` at 60, and that a shot in flight has its speed multiplied by 2.4. It should also check that going from 60 to 59.94 leaves `display_hz` at exactly 60, that a display reporting 0 adds no further stderr lines at later stages, and that a replay recorded at 144 Hz plays at 144 on a 60 Hz platform. A platform with a constant rate should give the same run as today, since the comparison finds nothing to change.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "shell/asset_catalogue.h"
@@ -14,6 +15,59 @@
 namespace {
 constexpr const char* kGroundMapFile = "mapdata\\mapdata1.cl";
 constexpr int kSplashX = 62, kSplashY = 120;
+// The rate the game runs at when the display gives no usable one.
+constexpr double kFallbackHz = 60;
+// A measured rate wanders a little from one reading to the next. Only a
+// difference above this share of the rate in use counts as another display
+// or another mode.
+constexpr double kRateTolerance = 0.02;
+
+bool IsUsableRate(double display_hz) {
+  return display_hz >= kMinDisplayHz && display_hz <= kMaxDisplayHz;
+}
+
+// Shots, items and a bomb hold their speed as a step per update. When an
+// update comes to stand for `ratio` times as long as before, the steps grow
+// with it, so whatever is still under way keeps its speed on screen.
+void RescaleSteps(Game& game, double ratio) {
+  for (PlayerShot& shot : game.shots.shots) shot.speed = float(shot.speed * ratio);
+  for (Item& item : game.items.items) {
+    item.vx = float(item.vx * ratio);
+    item.vy = float(item.vy * ratio);
+  }
+  game.bomb.bomb_growth = float(game.bomb.bomb_growth * ratio);
+}
+
+// Takes over the display's rate when it has really changed since the time
+// step was set: the window moved to another display, or the mode changed.
+// Called between runs only, never inside one: a replay knows a single rate
+// for its whole run.
+void FollowDisplayRate(Game& game) {
+  const double reported_hz = game.platform->QueryDisplayHz();
+  // Compared as SetTimeStep would take it, so a display that keeps reporting
+  // an unusable rate is not complained about before every stage.
+  const double next_hz = IsUsableRate(reported_hz) ? reported_hz : kFallbackHz;
+  const double current_hz = game.shell.display_hz;
+  if (std::fabs(next_hz - current_hz) <= kRateTolerance * current_hz) return;
+  SetTimeStep(game, reported_hz);
+  RescaleSteps(game, current_hz / next_hz);
+}
+
+// Runs one stage after another, from `stage_index` on, until the run is over
+// and the game goes back to the title. Returns false once the window has
+// closed.
+bool RunStages(Game& game) {
+  Shell& s = game.shell;
+  for (;;) {
+    if (game.platform->ProcessMessage() != 0) return false;
+    // Before the run starts: its time step then holds to its end.
+    FollowDisplayRate(game);
+    SwapStageAssets(game);
+    RunStage(game);
+    if (s.stage_index == kFinalStageIndex) return true;
+    s.stage_index += 1;
+  }
+}
 
 // Reads the ground map and checks it is the game's own, whole map. Returns
 // false (after saying why) when the game cannot run with it.
@@ -37,11 +91,11 @@
 void SetTimeStep(Game& game, double display_hz) {
   // A display that reports no usable rate is taken as 60 Hz rather than
   // dividing by zero, running time backwards or stepping through walls.
-  const bool usable = display_hz >= kMinDisplayHz && display_hz <= kMaxDisplayHz;
+  const bool usable = IsUsableRate(display_hz);
   if (!usable)
     std::fprintf(stderr, "Orvanta: the display reports %g Hz, outside %g..%g Hz; running at 60 Hz\n",
                  display_hz, kMinDisplayHz, kMaxDisplayHz);
-  game.shell.display_hz = usable ? display_hz : 60;
+  game.shell.display_hz = usable ? display_hz : kFallbackHz;
   game.shell.scroll_step = kScrollStepTimesHz / game.shell.display_hz;
   game.shell.update_scale = 60 / game.shell.display_hz;
   game.shell.step_ratio = kStepRatio;
@@ -103,7 +157,10 @@
     LoadAllAssets(game, false);
   else
     RunSplash(game);
-  // The splash's presents have measured the display's real rate by now.
+  // The splash's presents have measured the display's real rate by now, so it
+  // is taken exactly as read. A direct start has presented nothing yet: it
+  // begins at the rate the display reports, and FollowDisplayRate puts a
+  // noticeable error right before a later stage or the menus.
   SetTimeStep(game, p.QueryDisplayHz());
   ReadSysFile(game);
   ReadScoreFile(game);
@@ -137,6 +194,8 @@
   }
   for (bool from_menus = direct == nullptr;; from_menus = true) {
     if (from_menus) {
+      // The display may have changed during the run that just ended.
+      FollowDisplayRate(game);
       s.menu_result = kMenuResultStart;
       RunMenus(game);
       if (s.menu_result == kMenuResultQuit) break;
@@ -144,16 +203,7 @@
       // stage chosen in its menu.
       if (s.beat_machine == 0) s.stage_index = 0;
     }
-    for (;;) {
-      if (p.ProcessMessage() != 0) {
-        p.PlatformEnd();
-        return 0;
-      }
-      SwapStageAssets(game);
-      RunStage(game);
-      if (s.stage_index == kFinalStageIndex) break;  // the run is over: back to the title
-      s.stage_index += 1;
-    }
+    if (!RunStages(game)) break;  // the window has closed
   }
   p.PlatformEnd();
   return 0;
